The investment lines screen does not sum debits and credits apart. Amounts are stored positive and a separate nature field says which side each line is on, so a sum of the amount column alone mixes money in and money out. Show one total for debits and another for credits in the "Lançamentos de Investimento" grid, so that the user can check both sides against a statement during reconciliation.

Investment lines follow the rule shared by the Open Finance registers: VALORLCTO is always positive, and NATURLCTO says whether the line is a debit (1) or a credit (-1). The declaration ends at `.consulta` and gives no totals by nature. A field whose `totalizar` is unset is summed when it counts as an amount, so VALORLCTO probably gets a single total today. That figure has little use for reconciliation, because it adds both sides together.

The framework already has what is needed. `fw::DeclaracaoTela` carries an optional `totaisNatureza`, which names a value field, a nature field and the value that marks each side. I fill it in for this register and leave the arithmetic to the grid. Storing signed amounts would also make a plain sum meaningful, but it would break the rule that the amount is positive and change the meaning of saved rows. A calculated signed field would give only a net figure, while a statement is easier to check with the two sides apart. I also leave `CampoValorLinhaOpenFinance(false)` as it is, because the field itself is correct and only the way it is summed is missing.

Take two lines, a debit of 1000.00 and a credit of 300.00. Under the present declaration nothing separates them, and a plain sum of VALORLCTO gives 1300.00. With the totals declared, the debit side gives 1000.00 and the credit side 300.00. If both lines are debits, the debit side gives 1300.00 and no line counts as a credit. A line whose nature is still empty matches neither 1 nor -1, since a null `fw::Variant` equals only null. It should therefore stay out of both sums, which is better than guessing a side for it.

The two nature numbers come from the choice list of the shared helper, which has no named constants for them. I name them in this unit and say in a comment that they must follow that list, because a mismatch would leave a side without its lines and raise no error. They are integers, and `fw::Variant` compares numbers by value across kinds, so the integer width of the column does not matter. `totaisNatureza` is the last member of `fw::DeclaracaoTela`, so its designated initializer has to come after `.consulta`. The lookup is derived from the register's declaration, so it probably shows the same totals, but that still has to be checked in `ConsultaDaTela`.

A test should pin down that the declaration of `TVornDMOpenFinanceInvestimento` carries the totals, that VALORLCTO and NATURLCTO are both among its declared fields, and that the two sides are 1 and -1. A test over data with one debit, one credit and one line without a nature would then confirm the two sums. No column, default or key changes, so saved rows need no migration.

@@ -46,6 +46,22 @@
     return campos;
 }
 
+// NATURLCTO as the shared line helper stores it ("Débito=1", "Crédito=-1"). The totals below compare
+// the stored value with these numbers, so they have to follow that list: a number that is not in it
+// would leave its side without lines, with no error.
+constexpr int kNaturezaDebitoInvestimento = 1;
+constexpr int kNaturezaCreditoInvestimento = -1;
+
+// The amount is stored positive, whatever the side of the line, so a plain sum of VALORLCTO mixes
+// money in and money out. These totals sum it apart for each nature; a line whose nature is still
+// null belongs to neither side.
+fw::TotaisNaturezaTela TotaisDMOpenFinanceInvestimento() {
+    return {.campoValor = "VALORLCTO",
+            .campoNatureza = "NATURLCTO",
+            .debito = fw::Variant(kNaturezaDebitoInvestimento),
+            .credito = fw::Variant(kNaturezaCreditoInvestimento)};
+}
+
 const fw::DeclaracaoTela kDeclDMOpenFinanceInvestimento{
     .tabela = "OPENFINANCEINVESTIMENTO",
     .caption = "Lançamentos de Investimento",
@@ -60,6 +76,8 @@
                                  .menus = {fw::EntradaConsulta({.caption = "Lançamentos de Investimento",
                                                                 .controlaDireito = false,
                                                                 .criarMenu = false})}},
+    // Debits and credits apart, to be checked against the two sides of a statement.
+    .totaisNatureza = TotaisDMOpenFinanceInvestimento(),
 };
 
 } // namespace
